Opening a private folder does more work than the usual case needs. For a path whose folders already exist, the walk asks the system about each name before opening it, although the opened folder is examined anyway. It also copies each name several times and rebuilds the path text at each step. Callers go through this walk before they can touch any file in the folder, so the cost grows with the depth of the path. Make the walk cheaper when the folders are already there. Results, checks, reported reasons and the resulting path must stay as they are.

The walk in `PrivateFolder::open` is what every user of the class pays before any file can be touched. Session file writing and the overlay build both work through a `PrivateFolder`, so the walk probably runs often and nearly always over folders that were made long ago. That is the case I want to make cheap.

For an ordinary folder name, the present loop first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn what the entry is. Further down it calls `openat` on the same name with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. After that, `check_folder` judges the descriptor, probably with an `fstat` of its own. When the name is a folder, the first look contributes nothing that the open and the check do not establish again.

The string handling has the same shape. `prepend_names` cuts each name out with `substr`, moves it into a vector and then copies the whole vector into the deque. The loop copies the name once more from `rest.front()`. Then `child_of` builds `here` from scratch for each name, although on success that text is simply `where` with one more name behind it.

The main change is to open first and look only when the open fails. The flags are exactly those of the present `openat`, so a success means that the name is a folder and not a link. In that case the new descriptor replaces the held one, the name is appended to `where`, `check_folder` runs as before, and the loop goes on to the next name.

When the first open fails, control falls into the existing code, which finds out what stands there. A link, a missing name, a plain file and a folder that cannot be opened all arrive at `fstatat` with the old descriptor still held. I do not want to interpret the errno of the failed open instead. `O_DIRECTORY` with `O_NOFOLLOW` gives `ENOTDIR` for a link and for a plain file alike, so `fstatat` would be needed anyway. Keeping that code also keeps each reason text where it is.

Another possibility is to open every name with `O_PATH | O_NOFOLLOW` but without `O_DIRECTORY`, and then to take the type from the descriptor. That would avoid a failed open for links. However, without `O_DIRECTORY` an automount point that has not been triggered is opened without being mounted, and the walk would then continue in the wrong folder. The present flags do not have that effect, so I keep them.

The held descriptor needs care. It must survive a failed first open, because `fstatat`, `mkdirat` and the link reading all start from it. I therefore put the result into a separate `Descriptor` named `next` and hand it over with `release` only on success. At most two descriptors of the walk are open at once. That is also true today, because the argument of `reset` is evaluated before the old descriptor is closed.

For the names, I replace the deque with a small class, `PendingNames`, that keeps the unwalked part of the path as one string and a position in it. Taking a name assigns it to a string that the loop reuses, so short and medium names soon need no allocation at all. A vector in reverse order would avoid the deque as well, but it would still hold one string per name. Putting a link's target in front becomes a single `replace` of the text already walked.

The delicate point is `rest.empty()`, because it decides whether `check_folder` applies the stricter rule for the last folder. With a deque, trailing slashes and "." components have already been dropped when the loop starts. With plain text they must be skipped right after a name is taken and right after a target is put in front. Otherwise, a path that ends in "/." would treat its last folder as one on the way. For "/tmp/.", the text is "/tmp/./". Taking "tmp" leaves the position at 4, and skipping moves it to 7, which is the size, so `empty()` is true just as the deque is empty today.

A relative path fits the same mechanism. The names of `path` go in first, and the result of `getcwd` is then put in front of them, so the separate `absolute` string is no longer needed. The names come out in the same order as from the joined path, and the message for a failing `getcwd` does not change.

Take "/home/app/state", where all three folders exist and none is a link. Today each name costs one `fstatat` and one `openat`, so the loop makes six such calls in addition to the folder checks. With the new order it makes three `openat` calls and no `fstatat`. In the loop the checks run three times in both versions, and `where` ends as "/home/app/state" in both.

Take "/data/link/e", where `link` points to "c/d". Today the deque holds "e" when the target arrives, and then holds c, d, e. In the new version the text is "/data/link/e/" and the position is 11 after `link` is taken. Replacing those 11 characters with "c/d/" gives "c/d/e/", so the same three names follow. The link itself costs one additional failed `openat`, and so does a name that has to be created. I accept this because links are few in a path and a folder is created once, while folders that exist are walked on each open.

The later `openat` stays for a folder that was just created and for one on which the first attempt failed. Its `O_NOFOLLOW` still matters, because the name was looked at before it is opened there. `child_of` also stays, now built on `append_name`, so that the rule for the root's slash is written in one place. It takes its folder by value, and it still gives "/name" under the root and "folder/name" elsewhere.

Tests should pin down results, since the saving in calls is not visible through the class. Useful cases are a path with doubled slashes and "." in the middle, and one ending in "/." or "/", each of which must give the same `path()` as the plain spelling. A sticky shared folder named with a trailing "/." must still be refused as the last folder. A link in the middle with names after it, a link to an absolute target, a plain file in the middle, and a missing folder with and without `create` cover the fallback and its messages.

@@ -1,6 +1,6 @@
 /*
  * Walks a path one name at a time, holding a descriptor for the folder reached so far and checking
- * owner and write bits through it before going on. Names still to walk sit in a queue; a link's
+ * owner and write bits through it before going on. Names still to walk are kept as text; a link's
  * target is put at its front, so its names go through the same checks as the path's own. Once open
  * succeeds, the other methods work relative to the held descriptor and take single names, which
  * keeps them inside that folder. They return false while no folder is held.
@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -50,26 +49,52 @@
 
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
-std::string child_of(const std::string& folder, const std::string& name) {
+// Extends the path `folder` by `name` in place.
+void append_name(std::string& folder, const std::string& name) {
   // The root already ends in a slash; without this case its children would become "//name".
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-// The names of `path` put before those still to walk; "" and "." name nothing.
-void prepend_names(std::deque<std::string>& rest, const std::string& path) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  // "/a//b/./c" yields a, b, c. A ".." is kept, because its meaning depends on the folder reached
-  // by then. The last name ends at path.size(), which moves start past the end and stops the loop.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
-    start = slash + 1;
-  }
-  rest.insert(rest.begin(), names.begin(), names.end());
-}
+  if (folder != "/") folder += '/';
+  folder += name;
+}
+
+std::string child_of(std::string folder, const std::string& name) {
+  append_name(folder, name);
+  return folder;
+}
+
+// The names still to walk, kept as one text and a position in it, so that taking a name copies
+// only that name. "/a//b/./c" yields a, b, c. A ".." is kept, because its meaning depends on the
+// folder reached by then.
+class PendingNames {
+ public:
+  // True as soon as no name is left, even when slashes or "." followed the last one.
+  bool empty() const { return at_ == text_.size(); }
+
+  // Puts the names of `path` before those still to walk, in place of the text already walked. The
+  // slash added keeps its last name apart from the next one and ends the text after the last.
+  void prepend(const std::string& path) {
+    text_.replace(0, at_, path + '/');
+    at_ = 0;
+    skip_to_name();
+  }
+
+  // Moves the next name into `name`; there must be one.
+  void take(std::string& name) {
+    const size_t slash = text_.find('/', at_);
+    name.assign(text_, at_, slash - at_);
+    at_ = slash;
+    skip_to_name();
+  }
+
+ private:
+  // Passes over slashes and ".", which name nothing. Called only at a slash or where a name starts,
+  // so a dot inside a name is never taken for one; the text ends in a slash, so at_ + 1 is valid.
+  void skip_to_name() {
+    while (at_ < text_.size() && (text_[at_] == '/' || (text_[at_] == '.' && text_[at_ + 1] == '/'))) ++at_;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
 
 // A folder on the way may be root's; the folder reached must be this user's own.
 bool check_folder(int fd, const std::string& where, bool last, std::string* why) {
@@ -128,8 +153,9 @@
     *why = "no folder named";
     return false;
   }
-  std::string absolute = path;
-  if (absolute[0] != '/') {
+  PendingNames rest;
+  rest.prepend(path);
+  if (path[0] != '/') {
     std::vector<char> cwd(4096);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
       *why = "cannot find the working folder: " + system_error_text(errno);
@@ -137,10 +163,8 @@
     }
     // The working folder is put in front and walked from the root as well, so its parents are
     // checked like those of an absolute path.
-    absolute = child_of(cwd.data(), path);
-  }
-  std::deque<std::string> rest;
-  prepend_names(rest, absolute);
+    rest.prepend(cwd.data());
+  }
   Descriptor folder;
   std::string where;
   // Used at the start and again for each absolute link target. If no names remain, the root itself
@@ -158,9 +182,9 @@
   };
   if (!start_at_root()) return false;
   int links = 0;
+  std::string name;  // outside the loop, so its buffer is used again
   while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
+    rest.take(name);
     if (name == "..") {
       // Resolved by the system from the folder held, so it is the real parent even when a link led
       // here.
@@ -173,6 +197,16 @@
       if (!check_folder(folder.get(), where, rest.empty(), why)) return false;
       continue;
     }
+    // Nearly every name is a folder that is already there, so it is opened without a look first.
+    // The flags refuse a link; that, a missing name and any other failure are sorted out below,
+    // with the folder held unchanged.
+    Descriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() >= 0) {
+      folder.reset(next.release());
+      append_name(where, name);
+      if (!check_folder(folder.get(), where, rest.empty(), why)) return false;
+      continue;
+    }
     const std::string here = child_of(where, name);
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -205,7 +239,7 @@
       // The target's names come before the rest: with "e" left to walk, a link to "c/d" leaves c,
       // d, e. The folder held is still the one containing the link, which is where a relative
       // target starts.
-      prepend_names(rest, target);
+      rest.prepend(target);
       if (target[0] == '/' && !start_at_root()) return false;
       continue;
     }
@@ -213,6 +247,7 @@
       *why = here + " is not a folder";
       return false;
     }
+    // Reached by a folder just made, or one that the first open failed on.
     // O_NOFOLLOW: a name swapped for a link since the look above is refused, not followed.
     folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     where = here;
